Looking up an embedded panel file can leak its Brotli decoder. While AssetTable::get collects the decompressed bytes, growing the output string can throw, for instance std::bad_alloc on a large file. The exception then leaves the function without the decoder being destroyed, so its memory is lost just when memory is short, and again on every later lookup that fails this way.

The decoder should be freed however the lookup ends, including by an exception. The exception should still reach the caller, and lookups that finish normally should return what they return today.

AssetTable::get creates a decoder with BrotliDecoderCreateInstance and holds it in a raw pointer, s. It then drains the output in a loop and calls BrotliDecoderDestroyInstance(s) once, straight after the loop. That single call is right for every path that reaches the end of the loop, whether the stream decoded well or not. It is wrong for a path that leaves from inside the loop.

There is such a path. Each pass appends the decoded chunk to out, a std::string, and append may have to allocate a larger block. If that allocation fails, append throws std::bad_alloc, and control leaves the function before the destroy call. A raw pointer does nothing during stack unwinding, so the decoder and everything it has allocated become unreachable. The string itself cleans up properly, which makes the decoder the one resource here that is not exception-safe.

The timing makes this worse than a small one-off leak. A Brotli decoder keeps a window of recent output in addition to its own tables, so its footprint can be considerable for a large file. The loss happens exactly when the process is short of memory. If the caller survives the exception and the same file is requested again, a repeated failure loses another decoder, because get creates a new one on each call. The GTK web view answers its requests with bodies that probably come from this lookup, so repeated requests are the normal use. Whether the exception is caught somewhere above that handler still has to be checked, but get should not leak in either case.

Take an asset that decompresses to 40000 bytes. The buffer holds 16384 bytes, so the chunks are 16384, 16384 and 7232 bytes, and there are three appends. Suppose the second append cannot allocate. Under the present lines, std::bad_alloc leaves the loop, BrotliDecoderDestroyInstance is never called, and the decoder is lost. Under the new lines, the same exception unwinds through the owner of the decoder, the destroy call runs, and the caller receives the same std::bad_alloc. If all three appends succeed, both versions return the same 40000 bytes.

The fix is to give the decoder an owner with a destructor. std::unique_ptr already does this, and all it needs is a deleter that calls BrotliDecoderDestroyInstance, since the state comes from Brotli and must go back to Brotli rather than to delete. I put a small DecoderDeleter and a DecoderPtr alias in an unnamed namespace, so they stay private to this translation unit. BrotliDecoderState is an opaque type for users of the library, and that is fine here, because a unique_ptr with a custom deleter does not need the complete type.

The obvious alternative is a try block around the loop that destroys the decoder and rethrows. It would work, but it needs a second destroy call, and any later statement that can throw would have to be placed inside the block. Reserving the output in advance is no cure either: the decompressed size is not known at this point, and the reservation could throw while the decoder is alive. Returning std::nullopt on a failed allocation would hide an out-of-memory condition behind the result that means a missing or corrupt file, so I let the exception through.

With the owner in place, the explicit destroy call after the loop has to go, otherwise the state would be freed twice. This means the decoder now lives slightly longer, until the function returns, instead of ending just before the final check. That is harmless, because the check reads only r and avail_in, which are local values and do not refer to decoder memory. The returned string holds its own copy of the bytes, so it does not depend on the decoder either.

The remaining paths keep their results. If BrotliDecoderCreateInstance returns null, the unique_ptr is empty, the existing test on s still returns std::nullopt, and no deleter runs for a null pointer. A truncated stream, for example one cut off after half its bytes, ends the loop with a result other than BROTLI_DECODER_RESULT_SUCCESS and still gives std::nullopt. A complete stream followed by one extra byte leaves avail_in at 1 and is still treated as corrupt. In both cases the decoder is freed on return, as it is today.

The comments need care as well. The one above the creation says that the decoder is destroyed before returning, which describes only the normal exits, so it should name the exception case too. The summary at the top of the file should also mention it, since it describes how get handles its decoder. The call to BrotliDecoderDecompressStream still takes a plain pointer, so it receives s.get() and keeps its other arguments.

A test should make an allocation fail while the output grows, for example with a replaced global operator new that throws on a chosen call, and run under a leak checker. It should expect std::bad_alloc to reach the caller and no decoder memory to remain. Ordinary cases should sit beside it: an asset larger than 16384 bytes returns its exact contents, and a truncated stream and a stream with a trailing byte both return std::nullopt.

@@ -2,14 +2,30 @@
  * Implements the lookups on the application context: glob matching of window labels, the grant
  * check that pairs a command with a window and the shell's own origin, decoding each embedded
  * panel file from its Brotli stream, and picking a content type from a key's extension.
- * Grant::find matches labels with glob_match, and AssetTable::get runs a new decoder on each call
- * and keeps no result.
+ * Grant::find matches labels with glob_match, and AssetTable::get runs a new decoder on each call,
+ * frees it however the call ends, also by an exception, and keeps no result.
  */
 #include "platform/shell/context.h"
 
 #include <brotli/decode.h>
 
+#include <memory>
+
 namespace shell {
+
+namespace {
+
+// Hands a decoder state back to Brotli, which allocated it; plain delete would be wrong.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const noexcept {
+        BrotliDecoderDestroyInstance(state);
+    }
+};
+
+// Owns one decoder, so that leaving the scope frees it, by a return or by an exception.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
 
 // A "*" first matches nothing and records its place (star) and the text position (mark); on a
 // later mismatch the star takes one more character and matching resumes after it. Example: pattern
@@ -52,9 +68,10 @@
 std::optional<std::string> AssetTable::get(std::string_view key) const {
     for (const auto& e : entries_) {
         if (e.key != key) continue;
-        // Only the first entry with the key is decoded, with a fresh decoder that is destroyed
-        // before returning.
-        BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+        // Only the first entry with the key is decoded, with a fresh decoder. The decoder is owned
+        // by s and destroyed when the function is left, also when growing the output below throws
+        // std::bad_alloc.
+        DecoderPtr s(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
         if (!s) return std::nullopt;
         std::string out;
         std::size_t avail_in = e.brotli.size();
@@ -65,11 +82,10 @@
             std::uint8_t buf[16384];
             std::size_t avail_out = sizeof buf;
             std::uint8_t* next_out = buf;
-            r = BrotliDecoderDecompressStream(s, &avail_in, &next_in, &avail_out, &next_out,
+            r = BrotliDecoderDecompressStream(s.get(), &avail_in, &next_in, &avail_out, &next_out,
                                               nullptr);
             out.append(reinterpret_cast<const char*>(buf), sizeof buf - avail_out);
         } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        BrotliDecoderDestroyInstance(s);
         // Trailing bytes after a finished stream count as corrupt too.
         if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
         return out;
